The reader tests check how many bytes a run delivers when it stops short, but not the reason or the address the reader reports with it. A missing track, a missing record, short data and a cut file can all yield the same few bytes, so a wrong reason would pass unnoticed. The ends of a header walk have the same gap, except where the visitor stops it. Please have the suite check each documented reason for a stopped run and each documented end of a walk, including an image the system cannot read.

The reader reports more than a byte count. A run that takes a `SectorLog` leaves a `StopPoint` in it, with the reason, the track, the sector ID it sought, the size of a short sector and the system's error number. A walk of sector headers returns a `WalkEnd` beside the number of headers it visited. Callers that want to tell a user why a copy is incomplete depend on these values, so they deserve the same checks as the bytes themselves.

The present checks concentrate on lengths and contents. In the `SectorMissTest` body, `sector` and `run` must both come back with size 0, and that is the entire verdict on a row. `TrackAbsent` and `RecordNotOnTrack` therefore have the same expected result, although the first should be reported as a track the table does not name and the second as a record the track does not hold. If the reader swapped those two reasons, both rows would still pass.

The same holds for runs that get somewhere before they stop. In `RunEndsAtTheFirstMissingRecord` the request is for 4096 bytes, and the comparison covers records 1 to 9, which is 2304 bytes. Nothing there says that the run was looking for R 10 on track 0, or that it found the track but not the record. With the new check, the same request must also report `notOnTrack` at track 0 with the ID 0, 0, 10, 1.

I extend the existing `MissCase` table instead of writing a second one. Its rows already isolate one cause each, and the cause is exactly what the reason should name. A `why` field next to the row name keeps the expected reason beside the damage that produces it. The rows whose track number or table entry is unusable expect `noTrack`. Those where the track is there but the search fails expect `notOnTrack`, including the sector count of zero and the search that ends at the counted last sector.

The offset rows need some thought. The reader's contract is that an entry names a track only when it points past the table and below the disk's size. Offset 100 lies inside the header, 1 << 20 lies beyond a two-cylinder disk, and -16 becomes a very large number once it is stored as an unsigned 32-bit entry. All three are therefore no track at all, and `noTrack` is the right expectation rather than a failure to read.

To obtain the stop point I add a helper to the fixture, `stopOf`, which performs a run with a log and returns what the log says about the stop. I prefer this to changing `run`, because `run` exists to return bytes and its many callers compare those directly. The cost is that some requests are made twice, once for the bytes and once for the stop. That also means the second request has to give a consistent answer when the reader may already remember the track.

The log must not start out with a value that a check could mistake for a result. A zeroed `StopPoint` would carry the first enumerator, `none`, and the check on complete runs would then pass even if the reader never wrote the field. The helper therefore starts with `readError` and a track of `INT_MIN`. A run that leaves the stop untouched fails the reason check nearly everywhere, and in the one test that does expect `readError` it fails on the track number.

A small function, `expectStop`, compares the reason, the track and the ID. It leaves out `dataSize` and `error`, because those fields are documented only for `shortData` and `readError` respectively. Checking them for other reasons would pin down values that nobody has promised. The short-sector test checks `dataSize` itself: R 4 still has size code 1 and so a share of 256 bytes, but it holds 128, and 128 is what the stop must report.

Truncation is where a confusion of reasons is most tempting. When the file is cut inside a sector's header, the search for that sector ends without a match, which looks much like a record that is not on the track. The contract distinguishes the two, since the file ends before the sector does, so I expect `fileEnd`. When the cut falls 100 bytes into the data, the header still promises 256 bytes, so the shortage belongs to the file and not to the sector, and the reason is `fileEnd` again.

A run can also stop because it steps onto a track that does not exist. On a disk of one cylinder, a request for 12288 bytes from track 0 delivers both tracks, 8192 bytes, and then seeks track 2 with the ID 1, 0, 1, 1. With one side only, a run started on track 1 goes on to track 3 instead, with the ID 1, 1, 1, 1. Checking both shows that the reported address is the one after the step and not the last one that was read.

The reason `readError` needs a source that fails on demand. Neither a file on disk nor bytes in memory can be relied on for that, and changing file permissions affects opening rather than reading. The reader accepts a `FileAccess` with a read function supplied by the caller, so the test can provide one that serves the bytes up to a chosen offset and then returns -1 with an error number. I make every byte from track 1 on unreadable, which keeps the failure at a track boundary.

For that source, a run of 8192 bytes from track 0 gives the 4096 bytes of that track and stops at track 1 with the ID 0, 1, 1, 1. The error number must be the 5 that the read function set. The function answers 0 at the end of the file before it considers failing, because indexing may probe there and the end of a file is not an error. This source is the same in both runs of the suite, so the comment at the top has to say so.

For walks I use one disk whose tracks each end differently. Track 0 is counted out after 16 headers. Track 1 claims 17 sectors but has 16, so the walk reaches the track's end. Track 2 meets a count of zero after five headers, and track 3 loses the last byte of its sixteenth header and ends with the file after 15. Track 4 does not exist. The existing request for track 164, which checks only that nothing was visited, now expects `noTrack` as well.

I leave `endOffset` unchecked, because its description gives the offset where the walk stopped without fixing which byte that is for each kind of end. I also add no expectation about the stop of a run refused for its size code or its length, since the contract names no reason for it. Complete runs expect `none`, so the reasons are pinned from both directions: a run that falls short names its cause, and one that is satisfied reports no cause at all.

@@ -1,7 +1,8 @@
 // The reader against images built here, byte for byte: every expected result
 // is the data the builder placed, never something the reader produced. The
 // suite runs twice, once reading each image from a file and once from memory
-// (D88_TEST_SOURCE=memory): every result must be the same over either.
+// (D88_TEST_SOURCE=memory): every result must be the same over either. Only
+// the file that cannot be read to its end is opened alike in both runs.
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -19,6 +20,19 @@
 bool fromMemory() {
   const char* source = std::getenv("D88_TEST_SOURCE");
   return source != nullptr && std::string(source) == "memory";
+}
+
+using RunStop = D88Image::RunStop;
+using WalkEnd = D88Image::WalkEnd;
+
+// The reason a run stopped and the address it sought then. The data size and the error number
+// belong to one reason each, so the tests of those reasons check them.
+void expectStop(const D88Image::StopPoint& got, RunStop why, int track,
+                const d88::SectorId& id) {
+  EXPECT_EQ(got.why, why);
+  EXPECT_EQ(got.track, track);
+  EXPECT_TRUE(got.id == id) << "stopped at C " << got.id.c << " H " << got.id.h
+                            << " R " << got.id.r << " N " << got.id.n;
 }
 
 // Wraps the reader's calls so that a test can compare whole byte vectors: the size of a returned
@@ -65,6 +79,22 @@
     Bytes got(length, 0xEE);
     got.resize(image.readSectors(track, c, h, r, n, got.data(), length));
     return got;
+  }
+  // Where and why the same run stopped. The log starts with a track that no run seeks and a reason
+  // other than none, so a stop that the reader leaves unset cannot pass for a result. It has room
+  // for more sectors than any run here reads.
+  D88Image::StopPoint stopOf(int track, int c, int h, int r, int n,
+                             int length) {
+    Bytes got(length, 0xEE);
+    std::array<d88::SectorHeader, 64> entries{};
+    D88Image::SectorLog log{entries.data(),
+                            static_cast<int>(entries.size()),
+                            0,
+                            {RunStop::readError, INT_MIN, {}, 0, 0},
+                            nullptr,
+                            nullptr};
+    image.readSectors(track, c, h, r, n, got.data(), length, &log);
+    return log.stop;
   }
   Bytes ids(int track, int maxLength) {
     Bytes got(maxLength + 16, 0xEE);
@@ -382,6 +412,7 @@
 // must then fail. Rows whose request is wrong in itself leave the disk alone.
 struct MissCase {
   const char* name;
+  RunStop why;  // what a run that starts with the request must report
   void (*damage)(Disk& disk);
   int track, c, h, r, n;
 
@@ -405,6 +436,9 @@
   // A run whose first sector cannot be read returns 0 and does not look for a later sector to
   // start from.
   EXPECT_EQ(run(row.track, row.c, row.h, row.r, row.n, 4096).size(), 0u);
+  // The address it reports is the one asked for, since it never got past its first sector.
+  expectStop(stopOf(row.track, row.c, row.h, row.r, row.n, 4096), row.why,
+             row.track, {row.c, row.h, row.r, row.n});
 }
 
 // The rows aim at a single cause each. Track 164 is asked for with cylinder 82, which fits 2 * 82
@@ -413,28 +447,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Reader, SectorMissTest,
     ::testing::Values(
-        MissCase{"TrackBelowRange", [](Disk&) {}, -1, 0, 0, 1, 1},
-        MissCase{"TrackAboveRange", [](Disk&) {}, 164, 82, 0, 1, 1},
-        MissCase{"TrackAbsent", [](Disk& d) { d.withTrackAbsent(2); }, 2, 1, 0,
+        MissCase{"TrackBelowRange", RunStop::noTrack, [](Disk&) {}, -1, 0, 0, 1,
+                 1},
+        MissCase{"TrackAboveRange", RunStop::noTrack, [](Disk&) {}, 164, 82, 0,
                  1, 1},
-        MissCase{"OffsetBeyondDiskSize",
+        MissCase{"TrackAbsent", RunStop::noTrack,
+                 [](Disk& d) { d.withTrackAbsent(2); }, 2, 1, 0, 1, 1},
+        // An entry that points outside the disk's tracks names no track.
+        MissCase{"OffsetBeyondDiskSize", RunStop::noTrack,
                  [](Disk& d) { d.trackOffsetOverrides[2] = 1 << 20; }, 2, 1, 0,
                  1, 1},
-        MissCase{"NegativeOffset",
+        MissCase{"NegativeOffset", RunStop::noTrack,
                  [](Disk& d) { d.trackOffsetOverrides[2] = -16; }, 2, 1, 0, 1,
                  1},
-        MissCase{"OffsetIntoTheHeader",
+        MissCase{"OffsetIntoTheHeader", RunStop::noTrack,
                  [](Disk& d) { d.trackOffsetOverrides[2] = 100; }, 2, 1, 0, 1,
                  1},
         // R 3 is stored first on track 2: even the matching header is refused.
-        MissCase{"SectorCountZero",
+        MissCase{"SectorCountZero", RunStop::notOnTrack,
                  [](Disk& d) { d.tracks[2][0].sectorCount = 0; }, 2, 1, 0, 3,
                  1},
-        MissCase{"RecordNotOnTrack", [](Disk&) {}, 2, 1, 0, 17, 1},
-        MissCase{"CylinderDiffers", [](Disk&) {}, 2, 0, 0, 1, 1},
-        MissCase{"SizeCodeDiffers", [](Disk&) {}, 2, 1, 0, 1, 2},
+        MissCase{"RecordNotOnTrack", RunStop::notOnTrack, [](Disk&) {}, 2, 1, 0,
+                 17, 1},
+        MissCase{"CylinderDiffers", RunStop::notOnTrack, [](Disk&) {}, 2, 0, 0,
+                 1, 1},
+        MissCase{"SizeCodeDiffers", RunStop::notOnTrack, [](Disk&) {}, 2, 1, 0,
+                 1, 2},
         // The last header claims one sector, so the search ends before R 16.
-        MissCase{"SearchEndsAtTheCountedLastSector",
+        MissCase{"SearchEndsAtTheCountedLastSector", RunStop::notOnTrack,
                  [](Disk& d) { d.tracks[2][0].sectorCount = 1; }, 2, 1, 0, 10,
                  1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -451,6 +491,8 @@
   EXPECT_EQ(sector(1, 0, 1, r, 1).size(), 0u);
   // The five complete headers before the cut are still listed, at four bytes each.
   EXPECT_EQ(ids(1, 256).size(), 5u * 4);
+  // The sector may well be on the track, so the file's end is to blame and not a missing record.
+  expectStop(stopOf(1, 0, 1, r, 1, 256), RunStop::fileEnd, 1, {0, 1, r, 1});
 }
 
 TEST_F(ReaderTest, TruncationInsideDataCopiesWhatArrived) {
@@ -464,6 +506,8 @@
   const Bytes& whole = disk.data(1, r);
   EXPECT_TRUE(sameBytes(sector(1, 0, 1, r, 1),
                         Bytes(whole.begin(), whole.begin() + 100)));
+  // The header promises the whole share, so a run does not call the sector's data short.
+  expectStop(stopOf(1, 0, 1, r, 1, 256), RunStop::fileEnd, 1, {0, 1, r, 1});
 }
 
 // Runs of sectors.
@@ -501,6 +545,11 @@
   EXPECT_TRUE(sameBytes(
       run(row.track, row.c, row.h, row.r, 1, static_cast<int>(want.size())),
       want));
+  // A run that gets its whole length has no reason to report.
+  EXPECT_EQ(stopOf(row.track, row.c, row.h, row.r, 1,
+                   static_cast<int>(want.size()))
+                .why,
+            RunStop::none);
 }
 
 // With both sides, track 16 is followed by 17 and 18; with one side, 17 is followed by 19 and 21,
@@ -552,6 +601,69 @@
   disk.withTrackRecords(0, 1, 9);
   openAndSelect(build({disk}));
   EXPECT_TRUE(sameBytes(run(0, 0, 0, 1, 1, 4096), disk.run(0, 1, 9)));
+  expectStop(stopOf(0, 0, 0, 1, 1, 4096), RunStop::notOnTrack, 0,
+             {0, 0, 10, 1});
+}
+
+TEST_F(ReaderTest, RunEndsAtATrackTheTableDoesNotName) {
+  const Disk disk = standardDisk(1);
+  openAndSelect(build({disk}));
+  // Three tracks' worth is asked for, and the disk has two. The address reported is the one after
+  // the step, on the cylinder that is not there.
+  EXPECT_TRUE(sameBytes(run(0, 0, 0, 1, 1, 12288),
+                        concat({disk.run(0, 1, 16), disk.run(1, 1, 16)})));
+  expectStop(stopOf(0, 0, 0, 1, 1, 12288), RunStop::noTrack, 2, {1, 0, 1, 1});
+  // On one side the step from track 1 goes to track 3.
+  image.setBothSides(false);
+  expectStop(stopOf(1, 0, 1, 1, 1, 12288), RunStop::noTrack, 3, {1, 1, 1, 1});
+}
+
+// A file that the system can read only up to an offset, which lies before its
+// end.
+struct FailingFile {
+  const Bytes& bytes;
+  std::int64_t failsFrom;
+};
+
+constexpr int kReadError = 5;
+
+int readFailingFile(std::intptr_t handle, std::int64_t offset,
+                    unsigned char* dest, int count, int* error) {
+  const FailingFile& file = *reinterpret_cast<const FailingFile*>(handle);
+  // Nothing fails at the end of the file, where the reader may look for another disk.
+  if (offset >= static_cast<std::int64_t>(file.bytes.size())) return 0;
+  if (offset >= file.failsFrom) {
+    *error = kReadError;
+    return -1;
+  }
+  const std::int64_t left = file.failsFrom - offset;
+  const int length = left < count ? static_cast<int>(left) : count;
+  std::copy(file.bytes.begin() + offset, file.bytes.begin() + offset + length,
+            dest);
+  return length;
+}
+
+TEST_F(ReaderTest, RunAndWalkReportAnImageThatCannotBeRead) {
+  const Disk disk = standardDisk(1);
+  Layout layout;
+  const Bytes bytes = build({disk}, &layout);
+  // Track 0 can be read whole, and track 1 not at all.
+  const FailingFile file{
+      bytes,
+      static_cast<std::int64_t>(layout.sectorHeaderStart[0].at(1)[0])};
+  // Closing does nothing, because the fixture closes the image after `file` is gone.
+  image.openFile({reinterpret_cast<std::intptr_t>(&file), 0,
+                  static_cast<std::int64_t>(bytes.size()), readFailingFile,
+                  [](std::intptr_t) {}});
+  ASSERT_TRUE(image.selectDisk(0));
+  EXPECT_TRUE(sameBytes(run(0, 0, 0, 1, 1, 8192), disk.run(0, 1, 16)));
+  const D88Image::StopPoint stop = stopOf(0, 0, 0, 1, 1, 8192);
+  expectStop(stop, RunStop::readError, 1, {0, 1, 1, 1});
+  EXPECT_EQ(stop.error, kReadError);
+  // No header arrives, so the null visitor is not called.
+  const D88Image::Walk walk = image.visitSectorHeaders(1, nullptr, nullptr);
+  EXPECT_EQ(walk.visited, 0);
+  EXPECT_EQ(walk.end, WalkEnd::readError);
 }
 
 TEST_F(ReaderTest, RunEndsBeforeASectorShorterThanItsChunk) {
@@ -571,6 +683,9 @@
   // Offset 768 + 128 = 896 is the first byte after the short sector's data and must keep its fill
   // value.
   EXPECT_EQ(got[3 * 256 + 128], 0xEE);
+  const D88Image::StopPoint stop = stopOf(0, 0, 0, 1, 1, 4096);
+  expectStop(stop, RunStop::shortData, 0, {0, 0, 4, 1});
+  EXPECT_EQ(stop.dataSize, 128);
 }
 
 // A size code n stands for 128 << n bytes: 0 gives 128, so 512 bytes take four records, and 3
@@ -880,7 +995,37 @@
   EXPECT_EQ(walk.end, D88Image::WalkEnd::stopped);
   EXPECT_EQ(seen, 3);
   // Track 164 is past the table, so no header is visited and the null visitor is not called.
-  EXPECT_EQ(image.visitSectorHeaders(164, nullptr, nullptr).visited, 0);
+  const D88Image::Walk none = image.visitSectorHeaders(164, nullptr, nullptr);
+  EXPECT_EQ(none.visited, 0);
+  EXPECT_EQ(none.end, WalkEnd::noTrack);
+}
+
+TEST_F(ReaderTest, AWalkSaysWhatEndedIt) {
+  // Each track of the disk ends its walk in its own way, and track 0 stays as built.
+  Disk disk = standardDisk(2);
+  disk.withSectorCount(1, 17);
+  disk.tracks[2][5].sectorCount = 0;
+  Layout layout;
+  const Bytes bytes = build({disk}, &layout);
+  // The last header of track 3 loses its last byte.
+  openAndSelect(truncated(bytes, layout.sectorHeaderStart[0][3][15] + 15));
+  const struct {
+    int track;
+    int visited;
+    WalkEnd end;
+  } walks[] = {
+      {0, 16, WalkEnd::counted},  {1, 16, WalkEnd::trackEnd},
+      {2, 5, WalkEnd::zeroCount}, {3, 15, WalkEnd::fileEnd},
+      {4, 0, WalkEnd::noTrack},
+  };
+  for (const auto& row : walks) {
+    const D88Image::Walk walk = image.visitSectorHeaders(
+        row.track,
+        [](void*, const d88::SectorHeader&, std::int64_t) { return true; },
+        nullptr);
+    EXPECT_EQ(walk.visited, row.visited) << "track " << row.track;
+    EXPECT_EQ(walk.end, row.end) << "track " << row.track;
+  }
 }
 
 TEST_F(ReaderTest, RunLogsTheSectorsItCopiedInReadOrder) {
